When OpenComPort cannot create the lock file, the reason it shows can be the wrong one. If the device is missing as well, the operator reads the error text of the missing device instead of the one that stopped the lock. The reason should carry the lock failure's own error.

OpenComPort and RecoverComPort also release what they have acquired by hand on each failing exit, so a new step can easily leak a descriptor or leave a lock behind. Make that release automatic. Results, other messages and the order of closing and unlocking stay as they are.

I start with how OpenComPort handles its failures. It acquires two things in turn, the lock and then the device descriptor, and every exit after that has to know which of them it holds. When OpenDevice fails, the branch calls UnlockPort. When the line settings are refused, the branch calls CloseDevice and then UnlockPort. RecoverComPort has the same pattern on a smaller scale, because a freshly opened descriptor that is not usable is closed by hand before the loop continues.

None of these exits leaks today. The weakness is that correctness depends on each branch repeating the right subset of calls in the right order. Anyone who inserts a step between opening the device and storing it in ComHandle has to copy both calls. Forgetting UnlockPort leaves a lock that names a live process, and other dial-out programs then respect it for as long as we run.

There is also a real defect in the branch for a lock that cannot be made. It builds its text with LockPathFor and passes the result to SetFailureReasonFromError, which appends the text of g_last_error. The argument is evaluated first, so LockPathFor runs between the failure and the moment its error is read. LockPathFor resolves symbolic links, and by the platform's convention every failing call sets g_last_error. If the device path cannot be resolved, the error from the lock is therefore probably overwritten before it is reported.

Take PORT ttyUSB0 with the modem unplugged, and a LOCK folder of /run/lock in which we may not create files. LockPort returns -2 and g_last_error should hold EACCES. Under the present lines, LockPathFor then fails to resolve /dev/ttyUSB0, and g_last_error becomes ENOENT. The reason reads "cannot create the lock file /run/lock/LCK..ttyUSB0: No such file or directory". That sends the operator looking for a missing folder, although the folder exists and the trouble is its permissions.

Under the new lines I copy g_last_error before calling LockPathFor and put it back before SetFailureReasonFromError. The same input then ends in "Permission denied", with the same object text in front of it. When the device does exist, LockPathFor has no failure to note and the message is what it is now. The assumption that LockPort itself returns with the creating call's error still in g_last_error is one I should check in port_lock.cc, because my change preserves whatever value it leaves.

For the releases I want two small file-local classes. DeviceOwner opens a path in its constructor and closes the descriptor in its destructor, unless Release has handed it on. LockOwner takes the lock through Take and calls UnlockPort in its destructor, unless Keep has said that the open port now needs it. The early returns then only note a reason and return -1.

The order of release follows from the order of declaration. In OpenComPort the LockOwner is declared before the DeviceOwner, so the device is destroyed first and the lock second. That matches the present refusal branch, which closes the device before it unlocks. The order matters because the lock should cover the device for as long as we have it open, so I would not want the two declarations swapped.

I considered one common cleanup label, or a helper that closes and unlocks together. Either would shorten the branches, but each exit would still have to choose it. RecoverComPort also must not unlock at all when it discards a descriptor, since the port as such remains ours. Two separate owners fit both functions, and RecoverComPort simply uses only the device one.

I also considered making the open port itself an owning object, so that ComHandle would become a view of it. ComHandle is a plain global int declared in the header, which other code may read directly. It has to remain the place where the open descriptor lives, so the owners exist only during opening and reopening, and success transfers the descriptor into ComHandle.

LockOwner needs a held_ flag, because a failed Take must not release anything. Today a return of -1 or -2 from LockPort leaves without calling UnlockPort, and I keep that. A lock held by our parent and accepted through accept_pid returns 0, so it counts as held here. UnlockPort is documented not to remove such a lock, which makes a later failure as harmless as it is now. The comment about being started with -o moves along with accept_pid.

The reasons also have to be noted before the destructors run, since closing or unlocking could itself fail and change g_last_error. In the branch for a failed open, SetFailureReasonFromError is called inside the block and the destructors run only on the return, so the device's error is read first. A failed open leaves fd_ negative, and the DeviceOwner destructor then makes no CloseDevice call, just as the present branch makes none.

In the RecoverComPort loop the DeviceOwner is local to one iteration. Suppose the first open gives descriptor 7 and DeviceUsable says 0 for it. The present lines call CloseDevice(7) and continue. With the owner, the continue leaves the loop body, the destructor calls CloseDevice(7), and only then does the next iteration open the device again. If that open gives 7 again and it is usable, the old ComHandle is closed, Release returns 7 and the destructor has nothing left to close.

On success in OpenComPort I store the path first, then move the descriptor into ComHandle, and finally call lock.Keep(). These are plain assignments with no platform call between them, so callers see the same state as before. Both classes delete their copy operations, since a copied owner would close the descriptor or drop the lock twice. Release uses std::exchange, which is why the <utility> header comes in.

A test should pin the reason first: let creating the lock file fail with EACCES while ResolvePath fails with ENOENT, and expect the permission text after the lock file's path. A second one should refuse the line settings and expect exactly one CloseDevice for the new descriptor, followed by the removal of the lock, with ComHandle unchanged. For RecoverComPort, a first descriptor that is unusable and a second that works should give two opens, a close of the first before the second open, and a close of the old port at the end. Finally, a successful OpenComPort should leave its lock in place and its descriptor open, which guards against a forgotten Keep or Release.

The callers need no adjustment. The call sequence compares the result of OpenComPort with 0, and the call-back code calls RecoverComPort as a plain statement. Both functions keep their signatures and their 0 or -1 results. The only thing an operator can notice is the corrected error text when the lock cannot be created and resolving the device path fails too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/failure_reason.h"
 #include "platform/platform_calls.h"
@@ -22,6 +23,24 @@
 // How often RecoverComPort opens the device before it gives up.
 constexpr int kReopenAttempts = 3;
 
+// Owns a device it has just opened: closes it at the end of the scope, unless Release has
+// handed the descriptor on. After a failed open fd() is negative and nothing is closed.
+class DeviceOwner {
+ public:
+  explicit DeviceOwner(const std::string& path) : fd_(g_platform.OpenDevice(path.c_str())) {}
+  ~DeviceOwner() {
+    if (fd_ >= 0) g_platform.CloseDevice(fd_);
+  }
+  DeviceOwner(const DeviceOwner&) = delete;
+  DeviceOwner& operator=(const DeviceOwner&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The configured speed and flow control (LINE:), each time the port is opened: also after a
 // hang-up, which may have left whatever the link program set. 0, or -1 when refused.
 int ApplyLineSettings(int fd) {
@@ -29,6 +48,48 @@
   if (!g_settings.LINE || ParseLineSettings(g_settings.LINE->c_str(), &line) != 0) return 0;
   return g_platform.SetLine(fd, line.speed, line.flow) == 0 ? 0 : -1;
 }
+
+// Owns the port's lock while the port is being opened: gives it up at the end of the scope,
+// unless Keep has left it in place for the open port.
+class LockOwner {
+ public:
+  LockOwner() = default;
+  ~LockOwner() {
+    if (held_) UnlockPort();
+  }
+  LockOwner(const LockOwner&) = delete;
+  LockOwner& operator=(const LockOwner&) = delete;
+
+  // Takes the lock for the device path. Returns 0, or -1 with the reason noted.
+  int Take(const std::string& path) {
+    const char* dir = SettingText(g_settings.LOCK);
+    long holder = 0;
+    // Started with -o by the program that answered the call: that program usually holds the
+    // lock itself, and keeps it.
+    long accept_pid = g_settings.CallerOnLine ? g_platform.ParentProcessId() : 0;
+    int locked = LockPort(dir, path.c_str(), accept_pid, &holder);
+    if (locked == 0) {
+      held_ = true;
+      return 0;
+    }
+    if (locked == -1) {
+      // An unknown holder (no lock file at the lock's name) has its reason noted already.
+      if (holder > 0) SetFailureReason("%s is locked by process %ld.", path.c_str(), holder);
+      return -1;
+    }
+    // Naming the lock file resolves the device path, which fails with an error of its own
+    // when the device is missing: the lock's error is the one to report.
+    int lock_error = g_last_error;
+    std::string object = "cannot create the lock file " + LockPathFor(dir, path.c_str());
+    g_last_error = lock_error;
+    SetFailureReasonFromError(object.c_str());
+    return -1;
+  }
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -38,35 +99,21 @@
     SetFailureReason("no port is configured (PORT: is empty)");
     return -1;
   }
-  long holder = 0;
-  // Started with -o by the program that answered the call: that program usually holds the
-  // lock itself, and keeps it.
-  long accept_pid = g_settings.CallerOnLine ? g_platform.ParentProcessId() : 0;
-  int locked = LockPort(SettingText(g_settings.LOCK), path.c_str(), accept_pid, &holder);
-  if (locked == -1) {
-    // An unknown holder (no lock file at the lock's name) has its reason noted already.
-    if (holder > 0) SetFailureReason("%s is locked by process %ld.", path.c_str(), holder);
+  // A return before the end closes the device, then removes the lock: the lock comes first.
+  LockOwner lock;
+  if (lock.Take(path) != 0) return -1;
+  DeviceOwner device(path);
+  if (device.fd() < 0) {
+    SetFailureReasonFromError(path.c_str());
     return -1;
   }
-  if (locked != 0) {
-    SetFailureReasonFromError(
-        ("cannot create the lock file " + LockPathFor(SettingText(g_settings.LOCK), path.c_str())).c_str());
+  if (ApplyLineSettings(device.fd()) != 0) {
+    SetFailureReason("%s refuses the line settings %s!", path.c_str(), g_settings.LINE->c_str());
     return -1;
   }
-  int fd = g_platform.OpenDevice(path.c_str());
-  if (fd < 0) {
-    SetFailureReasonFromError(path.c_str());
-    UnlockPort();
-    return -1;
-  }
-  if (ApplyLineSettings(fd) != 0) {
-    SetFailureReason("%s refuses the line settings %s!", path.c_str(), g_settings.LINE->c_str());
-    g_platform.CloseDevice(fd);
-    UnlockPort();
-    return -1;
-  }
-  ComHandle = fd;
   g_device_path = path;
+  ComHandle = device.Release();
+  lock.Keep();
   return 0;
 }
 
@@ -90,16 +137,13 @@
   // watched, it hangs the fresh descriptor up at once. That drop is used up by then, so the
   // next open keeps working.
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    int fd = g_platform.OpenDevice(g_device_path.c_str());
-    if (fd < 0) continue;
+    DeviceOwner device(g_device_path);
+    if (device.fd() < 0) continue;
     // Refused settings are no reason not to hang up: the port stays as it is.
-    ApplyLineSettings(fd);
-    if (!g_platform.DeviceUsable(fd)) {
-      g_platform.CloseDevice(fd);
-      continue;
-    }
+    ApplyLineSettings(device.fd());
+    if (!g_platform.DeviceUsable(device.fd())) continue;
     g_platform.CloseDevice(ComHandle);
-    ComHandle = fd;
+    ComHandle = device.Release();
     return 0;
   }
   return -1;
